The test for simultaneous starts through the companion library passes no parameter with any of its starts, so it cannot notice one service receiving another's argument. Since the library runs each start on its own thread, such a mix-up is worth ruling out. Please have the test also start its services together with a different parameter each, and check that every service receives its own. Keep the existing starts without a parameter.

The test creates four services that all run the same `run.bat`, starts them together with `nullptr` as the parameter, and expects `Finish` to return 0 for each thread. That covers the reopening of an invalidated service handle, but says nothing about arguments. The batch file does contain `%1`, in `beat%1.txt`, but as no start supplies a parameter, it expands to nothing and all four probes get the same path, `beat.txt`. If the library mixed up the parameters of concurrent starts, this test would still pass.

Passing a parameter and looking for files named after `%1` is tempting, because the batch file is nearly prepared for it. It would be too weak, though. If services 1 and 2 swapped their parameters, both expected files would still appear, only written by the wrong services. The file name therefore has to identify the service and the content has to show the argument. I give each service its own batch file, `run0.bat` to `run3.bat`, with the service number written into the text when the test creates it. Service 2 then always writes `args2.txt`, whatever it receives.

The starts without a parameter have to stay, because a null parameter is a case of its own. I want both rounds to start the services in exactly the same way, so the start loop and the `Finish` loop move into a local lambda, `startAll`. With an empty vector it passes `nullptr` for every service, as today; otherwise it passes the element that belongs to the service. The caller's vector outlives the call, and `startAll` waits for all threads, so the strings stay valid until every start has ended. The test does not depend on when the library copies them.

In the first round, service 2 now writes `args` with nothing after it into `args2.txt`, and its probe gets `beat2.txt` instead of the shared `beat.txt`. In the second round it is started with `row 2`, and the test waits until `args2.txt` holds `args row 2`. If it got the parameter of service 1, the file would hold `args row 1` and the check would fail. The file left by the first round cannot satisfy the check early, since it contains no `row` text. The spaces in the parameters also show that the whole string arrives, not just its first word.

The second round needs every service to be stopped, because starting one that still runs gives `ERROR_SERVICE_ALREADY_RUNNING`. I therefore turn the wait for `SERVICE_STOPPED` after the first round into an assertion, so a service that does not stop is reported there and not as a confusing start error later. After the second round the services are stopped and waited for again. Delivery of the argument also depends on the wrapper, which probably handles it the same way as for a single start, because each service has its own wrapper process.

@@ -77,21 +77,42 @@
     // handle while others start services; the library opens the service again.
     std::vector<std::wstring> names;
     std::vector<std::unique_ptr<ServiceGuard>> guards;
-    WriteFileBytes(folder_ / L"run.bat", "@echo off\r\nVtlChildProbe.exe \"%~dp0beat%1.txt\"\r\n");
     for (int i = 0; i < 4; ++i) {
+        // A batch file for each service, so that its arguments land in a file of its own.
+        const std::string number = std::to_string(i);
+        const std::wstring batch = L"run" + std::to_wstring(i) + L".bat";
+        WriteFileBytes(folder_ / batch,
+                       "@echo off\r\necho args %* > \"%~dp0args" + number +
+                           ".txt\"\r\nVtlChildProbe.exe \"%~dp0beat" + number + ".txt\"\r\n");
         names.push_back(UniqueServiceName(L"Vtl Ins Many " + std::to_wstring(i)));
         guards.push_back(std::make_unique<ServiceGuard>(names.back()));
-        ASSERT_EQ(CreateWrappedService(names.back(), folder_, L"run.bat"), 0u);
+        ASSERT_EQ(CreateWrappedService(names.back(), folder_, batch), 0u);
     }
     const std::string unc = "\\\\" + Ansi(ComputerName());
-    std::vector<HANDLE> threads;
-    for (const auto& name : names)
-        threads.push_back(start_(Ansi(name).c_str(), unc.c_str(), nullptr));
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        EXPECT_EQ(Finish(threads[i]), 0u) << "service " << i;
+    // Starts all services at once, each with its own parameter or, if empty, with none.
+    const auto startAll = [&](const std::vector<std::string>& parameters) {
+        std::vector<HANDLE> threads;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            threads.push_back(start_(Ansi(names[i]).c_str(), unc.c_str(),
+                                     parameters.empty() ? nullptr : parameters[i].c_str()));
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(Finish(threads[i]), 0u) << "service " << i;
+    };
+    startAll({});
     for (const auto& name : names) {
         EXPECT_EQ(QueryStatus(name).dwCurrentState, DWORD{SERVICE_RUNNING});
         EXPECT_EQ(StopService(name), 0u);
+    }
+    for (const auto& name : names)
+        ASSERT_TRUE(WaitForState(name, SERVICE_STOPPED));
+
+    // Together again with a parameter each: no service gets the parameter of another.
+    const std::vector<std::string> parameters = {"row 0", "row 1", "row 2", "row 3"};
+    startAll(parameters);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring file = folder_ / (L"args" + std::to_wstring(i) + L".txt");
+        EXPECT_TRUE(WaitForText(file, "args " + parameters[i])) << "service " << i;
+        EXPECT_EQ(StopService(names[i]), 0u);
     }
     for (const auto& name : names)
         EXPECT_TRUE(WaitForState(name, SERVICE_STOPPED));
